The diagnostic pipe server is harder to follow than its job requires. The rule that turns a system error into "another server has this name" is written twice in the constructor, in two different forms. The 64 KB buffer size appears twice as a bare number. The claim on the name must be given back by hand when start-up fails, and an instance that listens again is disconnected twice. Serving a client mixes reading, decoding, storing and replying in one body. Please simplify this so that each rule has one home, with the reported errors, stored lines and replies unchanged.

The constructor takes two names in turn, first the mutex that marks the pipe name as served and then the pipe itself. Each attempt can fail because another server is already there, and `error_` should then hold `ERROR_ALREADY_EXISTS`. The present code decides this separately for each attempt. The mutex branch uses a compact conditional that mixes the handle's validity with `ERROR_ACCESS_DENIED`. The pipe branch uses a `nameTaken` flag that also accepts `ERROR_PIPE_BUSY`. A reader has to work through both to see that they express one rule.

The mutex conditional is simpler than it looks. The branch is entered when there is no handle or when `claimError` is `ERROR_ALREADY_EXISTS`. With a valid handle, `claimError` is therefore already the value to report. Without one, `ERROR_ACCESS_DENIED` has to become `ERROR_ALREADY_EXISTS`, and any other error passes through. So a mapping from error to error is enough, and the validity of `claim` does not have to take part in it.

That mapping becomes `NameError`, used for both names. It accepts `ERROR_PIPE_BUSY` as well, which the mutex branch does not translate today. That code belongs to named pipes, and I do not expect `CreateMutexW` to return it, so the wider rule should make no practical difference there. A parameter to tell the two cases apart would bring back the very split I want to remove.

The restriction to the first instance has to stay in the constructor. Only the first instance asks for the name as a newcomer, so only there does access denied mean that somebody else has it. If the instance with `i` equal to 0 fails with `ERROR_PIPE_BUSY`, both the present lines and the new ones store `ERROR_ALREADY_EXISTS`. If the instance with `i` equal to 3 fails with `ERROR_ACCESS_DENIED`, both store `ERROR_ACCESS_DENIED` unchanged. Moving the `first` test into the helper would only hide that distinction.

The claim's lifetime is the next awkward point. Today `claim` moves into `serverClaim_` before any pipe instance exists, so the failure path in the loop must remember to call `serverClaim_.reset()`. If the local `claim` keeps ownership until all instances have been created, an early return releases it without any extra statement. The member then receives the handle only when start-up has got past everything that can set `error_`.

This does change the order of release on the failure path. At present the mutex is closed first and the instances already created are closed when the vector goes out of scope. With the local owner, `instances` is destroyed before `claim`, because it is declared later. A second server that starts in that short interval now meets the claim instead of the leftover pipe, and it reports `ERROR_ALREADY_EXISTS` either way. Releasing in reverse order of acquisition is also the more natural sequence.

In the same loop I create the instance in a local variable and check it before it goes into the vector. The present code calls `push_back` first and reads `GetLastError()` afterwards, so a vector allocation can run between the failing call and the reading of its error. Allocation normally leaves the error alone, but the code should not have to depend on that. It also means that the vector holds valid handles only, and the check reads more directly than one on `instances.back()`.

`ServeClient` is the other long body. It reads a message in pieces, turns the bytes into a `DiagLine`, hands the line to the handler and the list, and then answers the client. The order of these steps is the important part, since the line must be stored before the reply goes out. That order is hard to see between buffer handling and system calls. With `ReadMessage`, `ToLine` and `SendReply` carrying the details, the body shows the sequence itself, right beside the comment that explains it.

I make these helpers free functions beside `ServerClaimName` and not private members. They need only the instance handle and, for decoding, the bytes that were read. They touch neither the mutex nor the handler. Private members would also require new declarations in the class, although nothing about its interface is changing. Storing the line stays in `ServeClient`, because that step does need `onLine_`, `mutex_` and `lines_`.

The reading loop keeps its behaviour. A successful read ends the message, `ERROR_MORE_DATA` asks for another piece, and any other failure ends it with whatever has arrived. Take a message of 150,000 bytes. The present loop reads pieces of 65,536, 65,536 and 18,928 bytes and produces a text of 75,000 wide characters, and the new loop does exactly the same. The one difference inside it is that the error is now examined before `message.insert`, for the same reason as in the constructor.

An empty message also keeps its meaning. If a client connects and closes without sending anything, the read fails with an error other than `ERROR_MORE_DATA` and `read` stays 0. `ReadMessage` then returns an empty vector, no line is stored, and the code still goes on to the reply and the disconnect. A client that sends nothing can take this path, so the test on `message.empty()` must remain in `ServeClient`. A trailing odd byte is still dropped, because the text length is still `message.size() / 2`.

The value `64 * 1024` stands both in the `CreateNamedPipeW` call and as the size of the reading chunk. The two agree on purpose, I think, since a message that fits the pipe's buffer can then be read in one piece. Nothing in the code says so at the moment. One constant, `kBufferSize`, records the relation, and giving it the type `DWORD` also removes the cast in the `ReadFile` call. The pipe is created with the same value as before.

The last redundancy is in `Listen`. When no replacement instance can be made, the code disconnects `client` and reuses it for listening. But `ServeClient` has always finished with `DisconnectNamedPipe` on that same handle, so the second call has nothing left to disconnect and its result is ignored. I drop it and state in the comment that the instance is already disconnected. I prefer to keep the call in `ServeClient`, because every served client needs it, whether or not its instance is used again.

Nothing changes for callers. The tests around the launcher depend on `Lines()` and `WaitForLines()` returning the delivered texts, and the stored text is built from the same bytes in the same way. The useful things to pin down are that a second server on the same name reports `ERROR_ALREADY_EXISTS`, that a message longer than 65,536 bytes arrives as one line, and that a connection without data adds no line. The path where no replacement can be created is hard to provoke in a test, so there I rely on the argument that the instance has just been disconnected.

@@ -15,12 +15,60 @@
 // NMPWAIT_USE_DEFAULT_WAIT). The system's own default is 50 ms, too short for a crowd.
 constexpr DWORD kDefaultWaitMs = 10000;
 
+// Size of the pipe's input buffer and of the pieces in which a message is read; a longer message
+// takes several reads.
+constexpr DWORD kBufferSize = 64 * 1024;
+
 // Name of the object that a server holds while it serves `pipeName`: a second server (a second
 // viewer) finds it and serves nothing. Global, as pipe names are; object names take no
 // backslash after the namespace.
 std::wstring ServerClaimName(const std::wstring& pipeName) {
     std::wstring name = pipeName.substr(pipeName.find_last_of(L'\\') + 1);
     return L"Global\\Wrenmail diagnostic pipe server " + name;
+}
+
+// The error to report when a name could not be taken because of `error`: ERROR_ALREADY_EXISTS
+// when it means that another server has the name. Access denied: a server of another user holds
+// the claim, or a server of another kind has the pipe. Pipe busy: the latter under Wine, when
+// that server allows no more instances.
+DWORD NameError(DWORD error) {
+    const bool nameTaken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    return nameTaken ? ERROR_ALREADY_EXISTS : error;
+}
+
+// Reads one message from the client of `instance`; empty when the client sent nothing.
+std::vector<char> ReadMessage(HANDLE instance) {
+    std::vector<char> message;
+    std::vector<char> chunk(kBufferSize);
+    bool more = true;
+    while (more) {
+        DWORD read = 0;
+        const BOOL ok = ReadFile(instance, chunk.data(), kBufferSize, &read, nullptr);
+        more = !ok && GetLastError() == ERROR_MORE_DATA;
+        message.insert(message.end(), chunk.begin(), chunk.begin() + read);
+    }
+    return message;
+}
+
+// The line in `message`, which has just arrived from the client of `instance`.
+DiagLine ToLine(HANDLE instance, const std::vector<char>& message) {
+    DiagLine line;
+    GetLocalTime(&line.arrival);
+    ULONG processId = 0;
+    if (GetNamedPipeClientProcessId(instance, &processId)) {
+        line.processId = processId;
+    }
+    line.text.resize(message.size() / 2);
+    std::memcpy(line.text.data(), message.data(), line.text.size() * 2);
+    return line;
+}
+
+// Answers the client of `instance` and waits until it has read the reply.
+void SendReply(HANDLE instance) {
+    const DWORD reply = 0;
+    DWORD written = 0;
+    WriteFile(instance, &reply, sizeof(reply), &written, nullptr);
+    FlushFileBuffers(instance);
 }
 
 } // namespace
@@ -30,26 +78,24 @@
     UniqueHandle claim(CreateMutexW(nullptr, FALSE, ServerClaimName(pipeName_).c_str()));
     const DWORD claimError = GetLastError();
     if (!claim || claimError == ERROR_ALREADY_EXISTS) {
-        // Access denied: a server of another user holds it.
-        error_ = claim || claimError == ERROR_ACCESS_DENIED ? ERROR_ALREADY_EXISTS : claimError;
+        error_ = NameError(claimError);
         return;
     }
-    serverClaim_ = std::move(claim);
     // Every instance exists before the first thread serves, so a client never finds the pipe
     // missing or short of instances once the constructor returns.
     std::vector<UniqueHandle> instances;
     for (int i = 0; i < kListeningInstances; ++i) {
-        instances.push_back(CreateInstance(i == 0));
-        if (!instances.back()) {
+        const bool first = i == 0;
+        UniqueHandle instance = CreateInstance(first);
+        if (!instance) {
+            // Only the first instance can find the name taken by another server.
             const DWORD error = GetLastError();
-            // The first instance fails with access denied when another server of another kind
-            // has the name; under Wine with "pipe busy" when that server allows no more instances.
-            const bool nameTaken = error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
-            error_ = i == 0 && nameTaken ? ERROR_ALREADY_EXISTS : error;
-            serverClaim_.reset();
+            error_ = first ? NameError(error) : error;
             return;
         }
+        instances.push_back(std::move(instance));
     }
+    serverClaim_ = std::move(claim);
     running_ = kListeningInstances;
     for (UniqueHandle& instance : instances) {
         threads_.emplace_back([this, listening = std::move(instance)]() mutable {
@@ -76,7 +122,7 @@
     return UniqueHandle(CreateNamedPipeW(
         pipeName_.c_str(), PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4,
-        64 * 1024, kDefaultWaitMs, nullptr));
+        kBufferSize, kDefaultWaitMs, nullptr));
 }
 
 void DiagPipeServer::Listen(UniqueHandle listening) {
@@ -97,36 +143,18 @@
         // does not shrink while clients are served.
         listening = CreateInstance(false);
         ServeClient(client.get());
-        if (!listening) { // no replacement could be made: this instance listens again
-            DisconnectNamedPipe(client.get());
+        if (!listening) { // no replacement: this instance, already disconnected, listens again
             listening = std::move(client);
         }
     }
 }
 
 void DiagPipeServer::ServeClient(HANDLE instance) {
-    std::vector<char> message;
-    std::vector<char> chunk(64 * 1024);
-    for (;;) {
-        DWORD read = 0;
-        const BOOL ok =
-            ReadFile(instance, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr);
-        message.insert(message.end(), chunk.begin(), chunk.begin() + read);
-        if (ok || GetLastError() != ERROR_MORE_DATA) {
-            break;
-        }
-    }
+    const std::vector<char> message = ReadMessage(instance);
     // The line is stored before the reply: the client's call returns only with the reply, so
     // lines are kept in the order the client sent them.
     if (!message.empty()) { // empty: a wake-up connection or a client that sent nothing
-        DiagLine line;
-        GetLocalTime(&line.arrival);
-        ULONG processId = 0;
-        if (GetNamedPipeClientProcessId(instance, &processId)) {
-            line.processId = processId;
-        }
-        line.text.resize(message.size() / 2);
-        std::memcpy(line.text.data(), message.data(), line.text.size() * 2);
+        DiagLine line = ToLine(instance, message);
         if (onLine_) {
             onLine_(line);
         }
@@ -136,10 +164,7 @@
         }
         arrived_.notify_all();
     }
-    const DWORD reply = 0;
-    DWORD written = 0;
-    WriteFile(instance, &reply, sizeof(reply), &written, nullptr);
-    FlushFileBuffers(instance);
+    SendReply(instance);
     DisconnectNamedPipe(instance);
 }
 
